bench_scan fills its tree with JPG files alone, so no file is ever turned away by its name. Real picture folders also hold sidecars and other files that are not pictures, and the cost of passing over them goes unmeasured.

Please add an option `--others N` that also makes about N such files, spread evenly over the folders the way the pictures are. The scans should still be expected to find just the pictures, while the bare walker, which ignores names, should be expected to count both kinds. Without the option, the tree and the output stay as they are.

Today `makeTree` writes a single kind of file: every name it builds ends in `.JPG`. `main` then prints how many name patterns the scans use, but with this tree those patterns have nothing to reject. The benchmark therefore measures matching names that succeed and never the ones that fail. A file that fails is interesting, because a scan that checks the name first can skip asking for its status, while one that checks late pays for the status of a file it throws away.

The tree needs a second kind of file whose number can be chosen. I give these files the suffix `XMP`, since sidecars of that kind commonly lie next to photos and are not pictures themselves. The patterns come from the image loader's supported formats, one wildcard per extension, and I expect none of them to be `*.xmp`. If that were ever wrong, the scans' own comparison with the expected count would probably say so on stderr, so the assumption does not fail silently.

The smallest solution would be to give `makeTree` a suffix and call it twice. That would first make all pictures in the whole tree and only then go through all folders again for the others. I prefer to finish one folder before starting the next, as the present loop does, so that the order of creation stays close to how a folder fills up in practice. So I move the inner loop into a helper, `makeFiles`, which takes the folder, the suffix, the first number and the count. `makeTree` calls it once for each kind in every folder. The helper keeps the same `open` flags, so existing files in a kept `--tree` directory are still left untouched.

One number is no longer enough as a return value. The scans must be compared with the pictures alone, whereas the bare walker does not look at suffixes and counts both kinds. `makeTree` therefore returns a small `TreeSize` with `pictures` and `others`. I keep the present convention for failure, with -1 in `pictures`, so the check `files < 0` in `main` and its message work unchanged. `files` continues to mean the pictures, which leaves the expectations of the scans alone, and a new `entries` holds the sum for the bare walker.

The bare walker is registered in two places, once in `inProcess` and once in `plain` for the `--plain` run. Both currently pass `files` as the expected count, and both have to pass `entries`. If I changed only the first, a run with `--plain` and `--others` would complain about a wrong count although nothing is wrong.

The rounding follows the pictures. With 3 folders, 10 files and `--others 7`, the present lines ignore the option and make 9 files, and the walker is expected to count 9. With the new lines there are 3 pictures and 2 others in each folder, so `pictures` is 9, `others` is 6, the scans over all files still expect 9, and the walker expects 15. With 5 folders and `--others 2`, each folder gets one, so 5 are made, which is the same minimum that the pictures have. That minimum must not apply when none are wanted, so zero or a negative number gives no others at all.

Without the option, `value` returns 0, `othersPerFolder` is 0, and `entries` equals `files`. The tree, the first line of output and the expected counts are then the same as now. The number of others gets a line of its own, printed only when there are some, so the existing line keeps its text.

One thing to keep in mind is a kept `--tree` directory. If a run with `--others` is followed by one without it, the old XMP files are still there and the walker counts more than expected. The same already happens when a later run asks for fewer pictures, so I leave it. To check the change, I would run a small tree with and without `--others`, both with `--plain`, and make sure that no count is reported as wrong on stderr.

@@ -1,6 +1,7 @@
 // The scan of a picture tree against what it cannot do without, the plain Qt form, and bfs, which knows birth times.
 //
-// Usage: bench_scan [--folders N] [--files N] [--rounds N] [--processor] [--plain] [--tree DIR]
+// Usage: bench_scan [--folders N] [--files N] [--others N] [--rounds N] [--processor] [--plain] [--tree DIR]
+// --others also makes about N files that are no pictures, for the scans to pass over by their names; without it there are none.
 // --processor measures processor time instead of wall clock time, for busy machines. --plain also measures the plain Qt form, which
 // takes long. --tree makes the tree in DIR and leaves it there.
 
@@ -47,32 +48,53 @@
     return useProcessorTime ? Measurement::processorMilliseconds(work) : Measurement::milliseconds(work);
 }
 
-// Builds the tree under root and returns the number of empty JPG files made, or -1 as soon as a
-// folder or file cannot be created. Files are split evenly over the folders, so 1000 folders and
-// 100000 files give 100 each, while 3 folders and 10 files give 3 each and only 9 files. Expects
-// folders above zero, since files is divided by it.
-int makeTree(const QString &root, int folders, int files)
+/** The files that makeTree made, counted over the whole tree. */
+struct TreeSize
+{
+    int pictures = 0; // -1 when the tree could not be made
+    int others = 0; // files that no name pattern takes
+};
+
+// Makes count empty files in the folder, numbered from first on, and returns false as soon as one
+// cannot be created.
+bool makeFiles(const QString &folder, const QString &suffix, int first, int count)
+{
+    for (int number = first; number < first + count; ++number) {
+        const QByteArray name
+            = QFile::encodeName(QStringLiteral("%1/IMG_%2.%3").arg(folder).arg(number, 6, 10, QLatin1Char('0')).arg(suffix));
+        // Opened with O_CREAT but without O_TRUNC, so an existing file in a kept --tree
+        // directory is left as it is.
+        const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (descriptor < 0)
+            return false;
+        ::close(descriptor);
+    }
+    return true;
+}
+
+// Builds the tree under root and returns how many empty JPG and XMP files were made, with -1
+// pictures as soon as a folder or file cannot be created. Files are split evenly over the folders,
+// so 1000 folders and 100000 files give 100 each, while 3 folders and 10 files give 3 each and only
+// 9 files. Expects folders above zero, since files and others are divided by it.
+TreeSize makeTree(const QString &root, int folders, int files, int others)
 {
     // Keeps at least one file per folder when files is below folders, so 5 folders and 2 files
-    // still make 5 files.
+    // still make 5 files. The same holds for the others, unless none are wanted.
     const int perFolder = std::max(1, files / folders);
-    int made = 0;
+    const int othersPerFolder = others > 0 ? std::max(1, others / folders) : 0;
+    TreeSize made;
     for (int folder = 0; folder < folders; ++folder) {
         const QString path
             = QStringLiteral("%1/20%2/Ausflug an den See %3").arg(root).arg(folder % 10, 2, 10, QLatin1Char('0')).arg(folder);
         if (!QDir().mkpath(path))
-            return -1;
+            return {-1, 0};
         // made counts over the whole tree, so the six-digit names IMG_000000 onward never repeat
-        // between folders.
-        for (int file = 0; file < perFolder; ++file, ++made) {
-            const QByteArray name = QFile::encodeName(QStringLiteral("%1/IMG_%2.JPG").arg(path).arg(made, 6, 10, QLatin1Char('0')));
-            // Opened with O_CREAT but without O_TRUNC, so an existing file in a kept --tree
-            // directory is left as it is.
-            const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (descriptor < 0)
-                return -1;
-            ::close(descriptor);
-        }
+        // between folders within one kind.
+        if (!makeFiles(path, QStringLiteral("JPG"), made.pictures, perFolder)
+            || !makeFiles(path, QStringLiteral("XMP"), made.others, othersPerFolder))
+            return {-1, 0};
+        made.pictures += perFolder;
+        made.others += othersPerFolder;
     }
     return made;
 }
@@ -241,12 +263,17 @@
     const qsizetype treeIndex = arguments.indexOf(QStringLiteral("--tree"));
     const QString root = treeIndex >= 0 ? arguments.at(treeIndex + 1) : temporary.filePath(QStringLiteral("Bilder"));
     // The tree is made on every run, also into an existing --tree directory.
-    const int files = makeTree(root, folders, value(QStringLiteral("--files"), 100000));
+    const TreeSize tree = makeTree(root, folders, value(QStringLiteral("--files"), 100000), value(QStringLiteral("--others"), 0));
+    // The scans find the pictures only; the bare walker does not look at names and counts all.
+    const int files = tree.pictures;
+    const int entries = tree.pictures + tree.others;
     if (files < 0) {
         std::fprintf(stderr, "could not make the tree\n");
         return 1;
     }
     std::printf("%d files in %d folders, %d name patterns\n", files, folders, int(photoFilters().size()));
+    if (tree.others > 0)
+        std::printf("%d other files that no name pattern takes\n", tree.others);
 
     std::vector<char> buffer(128 * 1024);
     const std::string nativeRoot = QFile::encodeName(root).toStdString();
@@ -263,7 +290,7 @@
     // Without --rounds, 11 rounds.
     const int rounds = value(QStringLiteral("--rounds"), 11);
     Measurement inProcess;
-    inProcess.add(bare, [&] { return walk(0, files); });
+    inProcess.add(bare, [&] { return walk(0, entries); });
     inProcess.add("scan, no file in range", [&] { return scan(root, nothing(), 0); });
     inProcess.add("scan, all files in range", [&] { return scan(root, everything(), files); });
     inProcess.run(rounds);
@@ -316,7 +343,7 @@
 
     if (arguments.contains(QStringLiteral("--plain"))) {
         Measurement plain;
-        plain.add(bare, [&] { return walk(0, files); });
+        plain.add(bare, [&] { return walk(0, entries); });
         plain.add("plain Qt form, no file in range", [&] { return scanPlainly(root, nothing(), 0); });
         plain.add("plain Qt form, all files in range", [&] { return scanPlainly(root, everything(), files); });
         // The plain form gets a single round.
